The mouse tests for the main dialog only ever follow a drag to one side of the point where it began. No check covers a drag that turns back, crosses its anchor, or comes back to the other side after the pointer was away from the dialog. A press just left of the first column, followed by a move into the panel, is not covered either, nor is a leftward drag across the full width. Please cover these cases, so that a selection which stops following the pointer is noticed.

The drag table holds pairs of points, from and to, with the selection expected at the end. Its cases are 300 to 301, 301 to 300 and 123 to 744. A drag in that form has one direction and one destination. It shows that the columns are right for a given pair of end points, but not that they stay right when the pointer changes its mind halfway.

The test that takes the pointer away from the dialog has a similar limit. Whatever the away point is, the pointer comes back with Move(340), and the selection is expected to start at 178. The only thing a case can vary about the return is selEndAfterReturn. The start column 178 implies an anchor at 300, so every return lies to the right of it, and the start of the selection never has to move.

That matters because the two ends of a selection swap roles when the pointer crosses the anchor. On the right, the anchor gives the start and the pointer gives the end. On the left, it is the other way round. A fault that updated only the end during a longer drag would pass every present case, since a first move has to set both ends anyway and the later ones stay on the right.

The expected numbers follow from the cases that already stand. From 300 to 301 the selection is 178 to 181, and from 123 to 744 it is 1 to 624. So the start is the left x minus 122, and the end is the right x minus 120. The reversed pair 301 to 300 gives the same 178 and 181, which confirms that the order of the two points makes no difference. I write the results as literal numbers, as the tables do, because a formula in the test could repeat a mistake made in the program.

For the turning drag I want one press at 300 and a series of moves, with the selection checked after each move. At 340 it is 178 to 220, and back at 320 it is 178 to 200. At 280 the pointer has passed the anchor, so the start becomes 158 and the end becomes 180. At 260 only the start moves, to 138. At 310 the pointer has crossed again, and the selection is 178 to 190. Together these moves shrink the selection, swap its ends twice and widen it on the left.

I prefer a test of its own to a list of points in the existing drag table. That table checks the state after the release, while the point here is what holds after each move. m_bDragging should also still be 1 at every step, which a check at the end cannot tell. After the release at 310 I check that the drag is over, that the selection stays at 178 to 190 and that no cursor is placed.

The colour checks in this test come after the release, just as in the present drag test. The first and last selected columns must then be yellow, which puts them at x 301 and 312. The present checks show the colour only once the button is up. I therefore make no claim about pixels while it is still held, and the member values carry the checks during the moves. I also leave out a stop exactly on the anchor, because the existing cases do not settle what is selected there.

A press left of the columns needs a small test too. Column 0 stands at x 123, so 122 is the nearest point outside. I press there, move to 300 and expect no drag and no selection, then release at 300 and expect the cursor to stay hidden at column 0. The value -1 in m_nSelStart probably stands for no selection throughout the dialog. The test matters because moves arrive without a button state: MouseMessage has only Move, LeftDown and LeftUp. The dialog has to remember for itself that the press did not count.

In the drag table I add the case 744 to 123, which expects 1 to 624. It is the mirror of the widest case already there. The only leftward drag today covers a single pixel, where an error that grows with distance would not show.

For the returning pointer, each case needs to say where it comes back, which selection it then expects and whether the drag goes on. At present the drag flag is derived from selEndAfterReturn being 220, which ties it to one particular return point. With a return at 280 the drag goes on while the end is 180, so that comparison would wrongly expect 0. A separate goesOn field says what is meant. The existing cases keep their return at 340 and their expectations: 178 to 220 where the drag goes on, and 178 to 200 where it has ended.

Three cases then come back at 280. After the pointer was right of the window with the button held, the selection must be 158 to 180 and the drag must still run. The same holds when the button was released below the window, because that release is lost. When the pointer was beside the panels, the dialog heard it and the drag ended there, so a return at 280 must leave 178 to 200 alone. This last case separates a finished drag from one that merely looks unchanged on the right.

The final release has to happen at the return point of the case rather than at 340, or the pointer would jump across the panel before the button comes up. Since 280 and 340 both differ from the anchor at 300, the existing comment about a release away from the anchor stays true. The opening comment of the file should mention that a drag follows the pointer back and past its anchor. All of this only adds to what the tests require, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Real mouse events on the real main dialog in the Qt window: presses, clicks, drags and double
-// clicks place the cursor and select the same columns as the pointer rules give, and a drag
-// goes on as a window without pointer capture lets it.
+// clicks place the cursor and select the same columns as the pointer rules give, a drag follows
+// the pointer back and past its anchor, and it goes on as a window without pointer capture
+// lets it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     }
 }
 
+// Moves tell the dialog nothing of the button: it must know itself that the press did not count.
+TEST(QtMainDialogMouse, APressLeftOfTheFirstColumnDragsNothingIntoThePanel) {
+    OpenedDialog rig;
+    rig.Move(122);
+    rig.Press(122);
+    rig.Move(300);
+    EXPECT_EQ(rig.dlg.m_bDragging, 0);
+    EXPECT_EQ(rig.dlg.m_nSelStart, -1);
+    rig.Release(300);
+    EXPECT_EQ(rig.dlg.m_nSelStart, -1);
+    EXPECT_EQ(rig.dlg.m_nCursorCol, 0);
+    EXPECT_EQ(rig.dlg.m_bCursorShown, 0);
+}
+
 TEST(QtMainDialogMouse, ADragSelectsFromOneRightOfTheLeftEndToTwoRightOfTheRightEnd) {
     struct Case {
         int from;
@@ -86,6 +101,7 @@
         {300, 301, 178, 181},
         {301, 300, 178, 181},
         {123, 744, 1, 624},
+        {744, 123, 1, 624},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -103,6 +119,39 @@
     }
 }
 
+TEST(QtMainDialogMouse, ADragThatTurnsSelectsBetweenItsAnchorAndThePointer) {
+    struct Step {
+        int x;
+        int selStart;
+        int selEnd;
+    };
+    // One drag from 300, looked at after each of its moves.
+    const Step steps[] = {
+        {340, 178, 220},
+        {320, 178, 200},  // back towards the anchor
+        {280, 158, 180},  // past it
+        {260, 138, 180},
+        {310, 178, 190},  // past it again
+    };
+    OpenedDialog rig;
+    rig.Move(300);
+    rig.Press(300);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        rig.Move(step.x);
+        EXPECT_EQ(rig.dlg.m_nSelStart, step.selStart);
+        EXPECT_EQ(rig.dlg.m_nSelEnd, step.selEnd);
+        EXPECT_EQ(rig.dlg.m_bDragging, 1);
+    }
+    rig.Release(310);
+    EXPECT_EQ(rig.dlg.m_bDragging, 0);
+    EXPECT_EQ(rig.dlg.m_nSelStart, 178);
+    EXPECT_EQ(rig.dlg.m_nSelEnd, 190);
+    EXPECT_EQ(rig.dlg.m_nCursorCol, 0);
+    EXPECT_EQ(rig.Shown(123 + 178), QColor(Qt::yellow));
+    EXPECT_EQ(rig.Shown(123 + 189), QColor(Qt::yellow));
+}
+
 TEST(QtMainDialogMouse, BothPressesOfADoubleClickAreButtonDowns) {
     OpenedDialog rig;
     rig.Move(400);
@@ -121,17 +170,23 @@
         const char* where;
         QPoint away;  // client pixels
         bool releasedAway;
-        int selEndAfterReturn;
+        int back;  // where on the panel the pointer returns
+        int selStart;
+        int selEnd;
+        bool goesOn;
     };
     const Case cases[] = {
-        {"right of the window", {900, 100}, false, 220},
-        {"right of the window, released", {900, 100}, true, 220},
-        {"below the window, released", {300, 500}, true, 220},
-        {"menu bar", {300, -8}, false, 220},
-        {"push button", {40, 30}, false, 220},
+        {"right of the window", {900, 100}, false, 340, 178, 220, true},
+        {"right of the window, released", {900, 100}, true, 340, 178, 220, true},
+        {"right of the window, back left of the anchor", {900, 100}, false, 280, 158, 180, true},
+        {"below the window, released", {300, 500}, true, 340, 178, 220, true},
+        {"below, released, back left of the anchor", {300, 500}, true, 280, 158, 180, true},
+        {"menu bar", {300, -8}, false, 340, 178, 220, true},
+        {"push button", {40, 30}, false, 340, 178, 220, true},
         // The dialog itself hears the pointer beside the panels, and the drag ends there.
-        {"beside the panels", {100, 100}, false, 200},
-        {"disabled push button", {40, 145}, false, 200},
+        {"beside the panels", {100, 100}, false, 340, 178, 200, false},
+        {"beside the panels, back left of the anchor", {100, 100}, false, 280, 178, 200, false},
+        {"disabled push button", {40, 145}, false, 340, 178, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -145,13 +200,13 @@
         if (c.releasedAway) {
             rig.Release(c.away.x(), c.away.y());
         }
-        rig.Move(340);
-        EXPECT_EQ(rig.dlg.m_nSelStart, 178);
-        EXPECT_EQ(rig.dlg.m_nSelEnd, c.selEndAfterReturn);
-        EXPECT_EQ(rig.dlg.m_bDragging, c.selEndAfterReturn == 220 ? 1 : 0);
+        rig.Move(c.back);
+        EXPECT_EQ(rig.dlg.m_nSelStart, c.selStart);
+        EXPECT_EQ(rig.dlg.m_nSelEnd, c.selEnd);
+        EXPECT_EQ(rig.dlg.m_bDragging, c.goesOn ? 1 : 0);
         if (!c.releasedAway) {
             // A release away from the anchor ends the drag and places no cursor.
-            rig.Release(340);
+            rig.Release(c.back);
             EXPECT_EQ(rig.dlg.m_bDragging, 0);
             EXPECT_EQ(rig.dlg.m_nCursorCol, 0);
         }
